Deciding whether a path is ignored does more work than the answer needs. Every rule is tried against every path, although only the last matching rule counts. A common pattern such as "*.log" is also slid across the whole name before it fails, even when the end of the name already rules it out. Add, status, grep and clean ask this question for path after path, so the cost grows with both the tree and the rule list. Make the decision cheaper, and keep each answer of is_ignored and glob_match exactly as it is today.

The answer of is_ignored is defined by the last matching rule, but the present loop computes it the long way. It starts with ignored set to false, goes through the rules in file order and overwrites ignored on every match. The comment there says outright that there is no early exit. Every rule therefore costs a full match attempt, including the rules whose result a later rule overwrites.

The same answer comes from trying the rules from the end and returning at the first match. The first match from the end is the last match in file order, so !rule->negated is exactly the value the present loop would finish with. When no rule matches, both versions return false. The check for .orrery and .git stays in front of the loop, so no rule can affect those trees.

Take the rules "*.log" and "!keep.log" and the path "logs/keep.log" as an example. Today the first rule matches the component "keep.log" and sets ignored to true, then the second rule matches too and sets it back to false. From the end, "!keep.log" is tried first, matches, and returns false at once. The "*.log" rule is never consulted.

The early exit only helps paths that match something. Most paths in a working tree probably match no rule at all, and for those every rule still has to be tried. The cost of a failed match therefore matters more, and that cost sits in glob_match.

The present glob_match keeps one backtrack point and, on a mismatch, lets the most recent star swallow one more byte. That is correct, and it is bounded by pattern length times text length. It is a poor fit for a pattern that starts with a star, though, because the pattern can only fail after the star has been pushed to the end of the text. Matching "*.log" against "main.cpp" moves the star through all eight bytes, with a partial match at the dot on the way, before the loop ends and the function returns false.

The text after the last star has a fixed place, because it must be the end of the text. The text before the first star must likewise be its beginning. If I compare these two parts first, "*.log" against "main.cpp" becomes a comparison of ".log" with ".cpp", which fails at the second byte. A literal pattern has no star at all, so it needs equal lengths and one comparison from the front.

What remains is the middle, which is the pieces between the first and the last star. Each piece can be placed at its leftmost match in the remaining text. Choosing the leftmost place leaves the most text for the pieces after it, so no earlier choice ever has to be revisited. This is the same argument that justifies the single backtrack point today. The work is still bounded by pattern length times text length, because each piece is tried at most once per position. That matters for patterns with many stars, which the unit tests exercise.

The one trap is overlap between the two ends. The pattern "ab*ba" starts like "aba" and ends like "aba", but it needs at least four bytes. If the two ends were compared independently, the "b" in the text would be used twice and the match would wrongly succeed. I therefore require the text to be at least as long as both ends together before comparing either of them. The present code returns false for this input, because the text runs out while "ba" is still unmatched, and the length check returns false as well.

Empty pieces need no special case. In "a**b" the middle is a single star with nothing behind it, and an empty piece matches wherever the text currently begins. A pattern of only "*" has empty ends and an empty middle, so it matches any text, the empty one included. An empty pattern has no star and matches only an empty text. "?" still stands for any single byte, at the ends as well as in the middle, and the byte comparison handles it in one helper that all three parts share.

I considered putting shortcuts in rule_matches for literal names and for patterns of the "*.ext" form, and leaving glob_match alone. That would add a second description of what a pattern means, which could drift away from the real one, and a pattern such as "build*.o" would gain nothing. Comparing the ends inside glob_match covers these forms with a single rule and helps patterns with "/" too.

One smaller cost is in rule_matches. It creates a fresh string for normalize on every call, so a pattern that has to be rewritten probably pays for a new buffer for every path and every rule. I would let is_ignored own one string for the patterns and pass it in, so that its capacity carries over from rule to rule. It has to be separate from the string that backs the normalized path, because that view must stay valid for the whole loop. The pattern view is only used inside one rule_matches call, so reusing its buffer for the next rule is safe.

Normalizing patterns while parsing would avoid even that, but it would change the text stored in IgnoreRule::pattern, which the header describes as the pattern without its leading "!" and trailing "/". I prefer to leave the parsed rules as they are. Splitting the path into a vector of components once per call is another option, but it costs an allocation for every path to save a cheap scan for "/", so I leave that out too.

Since no answer may change, the existing comparison of glob_match with a reference matcher is the strongest check. I would pin "ab*ba" against "aba" and "abba", "a**b" against "ab", "*" against an empty text, and "?" directly before and after a star. For is_ignored, I would pin three rules where a match in the middle is overridden by the last one, and a directory-only last rule that must be skipped for a file so that an earlier rule decides.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a root-relative path is ignored. parse_ignore_rules turns .orreryignore text
  * into rules in file order, and is_ignored normalizes the path, always ignores the .orrery and
- * .git trees, then lets the last matching rule decide. A pattern without "/" is tried against each
- * path component, one with "/" against the whole path, both through glob_match.
+ * .git trees, then lets the last matching rule decide, which it finds by trying the rules from the
+ * end. A pattern without "/" is tried against each path component, one with "/" against the whole
+ * path, both through glob_match, which compares the two ends of a pattern before its middle.
  */
 #include "store/ignore.h"
 
@@ -27,9 +28,11 @@
   return path.substr(first == std::string_view::npos ? path.size() : first);
 }
 
-bool rule_matches(const IgnoreRule& rule, std::string_view path, bool is_dir) {
+// `storage` backs the pattern when normalize has to rewrite it; passing the
+// same string for every rule reuses its capacity.
+bool rule_matches(const IgnoreRule& rule, std::string_view path, bool is_dir,
+                  std::string& storage) {
   if (rule.dir_only && !is_dir) return false;
-  std::string storage;
   std::string_view pattern = normalize(rule.pattern, storage);
   if (pattern.find('/') != std::string_view::npos) return glob_match(pattern, path);
   size_t start = 0;
@@ -47,6 +50,15 @@
   // The "/" check keeps ".orreryx" from counting as under ".orrery".
   return path == dir ||
          (path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/');
+}
+
+// True when `text` begins with `segment`, a piece of a pattern without "*".
+bool starts_with_segment(std::string_view text, std::string_view segment) {
+  if (text.size() < segment.size()) return false;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '?' && segment[i] != text[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,39 +98,43 @@
   std::string storage;
   std::string_view normalized = normalize(path, storage);
   if (is_under(normalized, ".orrery") || is_under(normalized, ".git")) return true;
-  bool ignored = false;
-  for (const IgnoreRule& rule : rules) {
-    // There is no early exit, so a later rule overrides an earlier one: "*.log" then "!keep.log"
-    // leaves keep.log not ignored.
-    if (rule_matches(rule, normalized, is_dir)) ignored = !rule.negated;
+  // Separate from `storage`, which `normalized` may still point into.
+  std::string pattern_storage;
+  // From the end, so the first match is the last matching rule: "*.log" then "!keep.log" leaves
+  // keep.log not ignored without trying "*.log".
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (rule_matches(*rule, normalized, is_dir, pattern_storage)) return !rule->negated;
   }
-  return ignored;
+  return false;
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Greedy matching with one backtrack point: on a mismatch, let the most
-  // recent "*" swallow one more byte. Earlier stars never need revisiting
-  // because "*" matches any bytes, so this equals the recursive definition
-  // in O(pattern x text) time.
-  size_t p = 0, t = 0;
-  size_t star = std::string_view::npos, star_text = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
-      star = p;
-      star_text = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // For "a*b" on "aab", the star is recorded at t=1, "b" fails against "a", and the retry from
-      // t=2 matches "b".
-      p = star;
-      t = ++star_text;
-    } else {
-      return false;
+  size_t first_star = pattern.find('*');
+  if (first_star == std::string_view::npos) {
+    return text.size() == pattern.size() && starts_with_segment(text, pattern);
+  }
+  // What surrounds the outermost stars has a fixed place in the text, so it
+  // is compared first: "*.log" fails on "main.cpp" without a search.
+  size_t last_star = pattern.rfind('*');
+  std::string_view head = pattern.substr(0, first_star);
+  std::string_view tail = pattern.substr(last_star + 1);
+  // The ends must not overlap: "ab*ba" does not match "aba".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!starts_with_segment(text, head)) return false;
+  if (!starts_with_segment(text.substr(text.size() - tail.size()), tail)) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // Each segment between two stars takes its leftmost match, which leaves the
+  // most text for the rest, so no choice is revisited: O(pattern x text) time.
+  std::string_view middle = pattern.substr(first_star, last_star - first_star);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the "*" before the segment
+    std::string_view segment = middle.substr(0, middle.find('*'));
+    while (!starts_with_segment(text, segment)) {
+      if (text.empty()) return false;
+      text.remove_prefix(1);
     }
+    text.remove_prefix(segment.size());
+    middle.remove_prefix(segment.size());
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
